The cursor marker is drawn upwards from the top of the trace, so on a tall peak most of it falls above the plot, and on a full-scale column it disappears. The user then loses the cursor exactly where it matters. Keep the marker at full length inside the plot there, with the trace's top row still recognisable. Markers with enough room above them stay as they are.

DrawCursorMarker takes the column's top row from ColumnTop and draws a pen line from kCursorMarkerLength rows above it down to it. kCursorMarkerLength is 25, and nothing checks whether the plot has 25 rows above the trace. Rows count downwards from 0, so a tall column has a small top, and the line then starts at a negative row. Those pixels lie outside the bitmap and are lost.

The end point of a pen line is not painted, which makes the limit case worse than a short marker. With top = 0 the line covers rows -25 to -1, so no pixel lands in the plot, although marker.Shown is true. With top = 10 it covers rows -15 to 9, and only ten rows are visible. A column at full scale is an ordinary situation, because RowOf limits heights to the plot's rows, so every column that exceeds the scale ends up at the top.

I want to limit the first row to 0 and derive the end from it, so that the marker slides down just as far as it must and keeps its 25 rows. With top = 0 or top = 10 it then covers rows 0 to 24. Flipping the marker to hang below the trace would also keep it visible, but it would jump by its whole length when the cursor moves between neighbouring columns on either side of the limit. Sliding changes its position gradually. I also prefer this to marking such a cursor as not shown in CursorMarkerAt, since that would only make the loss official.

Sliding has one cost: the marker's lower end no longer indicates the trace's top. When the end lies below top, I therefore add a short crossbar in the same colour on the top row, three pixels to each side of marker.X. For top = 10 it lies on row 10, and for top = 0 it forms a T with the marker on row 0. Near the left or right border I limit the crossbar to the plot's width. The part that reaches down may cross the trace's own bar, so it relies on the marker being painted after the trace and in a different colour. Both are probably the case in the two paint paths, but that should be checked.

From top = 25 upwards, the first row is still top - 25 and the end is still top, so the vertical line is identical and no crossbar appears. The signature stays the same, and both paint paths call this function, so they get the same picture. A test should pin down top = 0, top = 24, top = 25 and a low trace such as top = 200, where rows 175 to 199 are painted as today. It should also place a marker at X = 1 to confirm that the crossbar starts at column 0.

@@ -56,6 +56,26 @@
     std::array<int, kPlotArrayLength> high_;
     int columns_;
 };
+
+// Pixels of the crossbar to each side of a cursor marker that reaches below the trace's top.
+constexpr int kCrossbarReach = 3;
+
+// The rows of a cursor marker: First is painted, End is the pen's end point and is not.
+struct MarkerRows {
+    int First = 0;
+    int End = 0;
+    bool BelowTop = false;  // the marker reaches past the top row of the trace
+};
+
+// A marker ends on the trace's top row. Where the plot has too few rows above the trace, the
+// marker slides down until it starts on the plot's first row, so it always keeps its length.
+MarkerRows MarkerRowsAt(int top) {
+    MarkerRows rows;
+    rows.First = std::max(top - kCursorMarkerLength, 0);
+    rows.End = rows.First + kCursorMarkerLength;
+    rows.BelowTop = rows.End > top;
+    return rows;
+}
 
 }  // namespace
 
@@ -126,9 +146,14 @@
 void DrawCursorMarker(Bitmap& plot, const PlotArrays& arrays, const CursorMarker& marker, Colour colour) {
     if (!marker.Shown) return;
     const int top = arrays.ColumnTop[marker.Column];
+    const MarkerRows rows = MarkerRowsAt(top);
     plot.SetPen(colour);
-    plot.MoveTo(marker.X, top - kCursorMarkerLength);
-    plot.LineTo(marker.X, top);
+    plot.MoveTo(marker.X, rows.First);
+    plot.LineTo(marker.X, rows.End);
+    if (!rows.BelowTop) return;
+    // The marker's end no longer shows where the trace's top is: a crossbar on that row does.
+    plot.MoveTo(std::max(marker.X - kCrossbarReach, 0), top);
+    plot.LineTo(std::min(marker.X + kCrossbarReach + 1, plot.Width()), top);
 }
 
 }  // namespace ztmca
